kurvenpunkte can write a stored interpolation's values, or with -1 or -2 its first or second derivative, but not its integral, although every interpolation class can integrate itself. Anyone who wants the running integral as a curve has to build it from the written values, which loses accuracy. Please add a switch -i that writes, in place of the function values, the integral from the first written point to each point. The vector needs its own name, the help text should list the switch, and combining -i with -1 or -2 should be refused with a message. Output without -i stays as it is.

The program picks its second vector by a single int, ordnung: 0 means the function values, 1 or 2 the derivative of that order, and -1 records that both switches were given. The block callback then either calls interpolation_ableitung point by point or fills punkte and calls interpolation_werte. The integral has no place in this scheme. The letter i falls through to genauigkeitsschalter, which by its description only deals with -v, so -i is probably reported as an unknown switch and the run ends with the usage text. The library already offers what is missing: interpolation_integral takes an interpolation and two bounds and goes through the class's own slot.

I could squeeze the integral into ordnung as another special number, but that int already carries -1 as an error mark, and interpolation_ableitung takes it directly as an order. A small struct, werteauswahl, with ordnung and a separate bool integral keeps the meaning of ordnung intact. The switch reader gets the struct as its context and sets integral for i; its treatment of 1, 2 and the remaining letters stays the same, apart from reaching ordnung through the struct.

The conflict check has to stay exact. Giving -1 and -2 together ends today with "Die Schalter -1 und -2 schliessen einander aus.\n", and I keep that test first and its text unchanged. A second test follows for integral with a nonzero ordnung, with the message "Der Schalter -i schliesst -1 und -2 aus.\n". If all three switches are given, ordnung is -1 and the old message appears, which is still correct. Repeating -i is harmless, as repeating -1 already is. Both tests come after benutzung_pruefen and before the input is opened, so a bad combination touches no file.

For the values I call interpolation_integral from the fixed lower bound to each point, instead of adding up the integrals between neighbouring points. A running sum would carry the rounding of every step into all later values, and the result at a given x would depend on how many points precede it. It would also need state that survives from one block to the next. With a fixed lower bound each value stands alone, just as the derivatives do. The cost is that a class may have to work through several pieces of its interval for each point. Whether that becomes noticeable for a spline with very many nodes still has to be checked, but it does not affect correctness.

The lower bound needs some care. The obvious choice is links, but aequidistanter_punkt forms point 0 as n*a/n, which may differ from a in the last bit. Take links = 0.1 and n = 3: 3*0.1 rounds to 0.30000000000000004, and dividing by 3 gives 0.10000000000000002. For an interpolant with the constant value 1, an integral starting at links would then begin with about 1.4e-17 instead of 0, and -v would print that. I therefore start at erster, which is aequidistanter_punkt(0, n, links, rechts), the same x that the first vector holds. Both bounds are then equal at the first point, and the slot is specified to return 0 for equal bounds.

An ordinary example is an interpolant equal to 2x on [0, 1] with n = 2. The points are 0, 0.5 and 1. Without a switch the second vector holds 0, 1 and 2, before and after the change. With -i, which gives no such vector today, it holds 0, 0.25 and 1, the values of x squared.

The name must tell the new vector apart from the others, so it begins with "Y-Werte zum Integral vom Polynom ". Three variants no longer read well in one conditional expression, so the prefix moves to wertename_anfang, and main appends fi->name(ip) as before. The two existing prefixes keep their exact text, because somebody may select vectors by name. The choice between derivative and integral at one point goes into einzelwert, so the callback still has just two paths: point by point, or a whole block through interpolation_werte.

The plain path must remain the fast one. The callback's condition becomes a nonzero ordnung or integral, so a call without these switches still reaches interpolation_werte with the same points. The comment above the callback, the one at the head of the file and the help text each mention the integral as well.

A test should pin down that the first value with -i and -v is exactly 0, that the last value agrees with interpolation_integral between the first and last points, and that the vector's name is the new one. It should also check that -i combined with -1 or with -2 exits with status 1 and the new message, while -1 with -2 keeps the old message. Finally, output without -i should match the present output byte for byte, for the values and for both derivatives.

@@ -1,6 +1,7 @@
 // kurvenpunkte: the values of a stored interpolation (any registered class)
 // at n+1 equidistant points of its own interval, as two NM_MATRIX vectors;
-// with -1 or -2 the values of its first or second derivative instead.
+// with -1 or -2 the values of its first or second derivative instead, with
+// -i its integral from the first of the points to each of them.
 #include "numerik/interplt.h"
 #include "numerik/nmmatrix.h"
 #include "rahmen.h"
@@ -16,26 +17,49 @@
     {"          -v volle Genauigkeit: Zahlen mit 17 gueltigen Stellen\n",
      "          -1 die Werte der 1. Ableitung statt der Funktionswerte\n",
      "          -2 die Werte der 2. Ableitung statt der Funktionswerte\n",
+     "          -i das Integral vom ersten Punkt an statt der Funktionswerte\n",
      " n+1 = Anzahl der Werte\n"},
     "\nTalvo Drenhart und Osmund Kesselt - 23. November 1999\n",
     2,
     4,
 };
-// 0: the values, 1 or 2: the derivative of that order; -1: both -1 and -2.
+// What is written.  ordnung 0: the values, 1 or 2: the derivative of that
+// order; -1: both -1 and -2.  integral: the integral, with ordnung 0 only.
+struct werteauswahl {
+    int ordnung = 0;
+    bool integral = false;
+};
 bool eigener_schalter_lesen(char zeichen, void *kontext) {
-    auto *ordnung = static_cast<int *>(kontext);
+    auto *wahl = static_cast<werteauswahl *>(kontext);
+    if (zeichen == 'i') {
+        wahl->integral = true;
+        return true;
+    }
     if (zeichen != '1' && zeichen != '2') return genauigkeitsschalter(zeichen, nullptr);
     int gewaehlt = zeichen - '0';
-    *ordnung = *ordnung == 0 || *ordnung == gewaehlt ? gewaehlt : -1;
+    wahl->ordnung = wahl->ordnung == 0 || wahl->ordnung == gewaehlt ? gewaehlt : -1;
     return true;
+}
+// How the name of the second vector begins; the interpolation's name follows.
+std::string wertename_anfang(const werteauswahl &wahl) {
+    if (wahl.integral) return "Y-Werte zum Integral vom Polynom ";
+    if (wahl.ordnung == 0) return "Y-Werte zum Polynom ";
+    return "Y-Werte zur " + std::to_string(wahl.ordnung) + ". Ableitung vom Polynom ";
+}
+// The integral from erster to x, or the chosen derivative at x.
+double einzelwert(objekt *ip, const werteauswahl &wahl, double erster, double x) {
+    if (wahl.integral) return interpolation_integral(ip, erster, x);
+    return interpolation_ableitung(ip, wahl.ordnung, x);
 }
 } // namespace
 
 int main(int argc, char **argv) {
-    int ordnung = 0;
-    schalterstand stand = schalter_lesen(argc, argv, eigener_schalter_lesen, &ordnung);
+    werteauswahl wahl;
+    schalterstand stand = schalter_lesen(argc, argv, eigener_schalter_lesen, &wahl);
     benutzung_pruefen(programm, argc, argv, stand);
-    if (ordnung < 0) numerik_fehler("Die Schalter -1 und -2 schliessen einander aus.\n");
+    if (wahl.ordnung < 0) numerik_fehler("Die Schalter -1 und -2 schliessen einander aus.\n");
+    if (wahl.integral && wahl.ordnung != 0)
+        numerik_fehler("Der Schalter -i schliesst -1 und -2 aus.\n");
 
     int n = anzahl_argument(argv[1]);
     FILE *ein = argc > 2 ? eingabe_oeffnen(argv[2]) : stdin;
@@ -54,19 +78,19 @@
     nmvektor_schreiben(aus, "X-Werte", n + 1,
                        [&](int i) { return aequidistanter_punkt(i, n, links, rechts); });
     // The whole name, however long the interpolation's name is.
-    std::string wertename =
-        ordnung == 0 ? std::string("Y-Werte zum Polynom ")
-                     : "Y-Werte zur " + std::to_string(ordnung) + ". Ableitung vom Polynom ";
-    wertename += fi->name(ip);
+    const std::string wertename = wertename_anfang(wahl) + fi->name(ip);
+    // The integral starts at the first point as written, which may differ
+    // from links in the last bit: so its first value is exactly 0.
+    const double erster = aequidistanter_punkt(0, n, links, rechts);
     // The values through the array slot, a block of points at a time (in
-    // two threads where that pays), the derivatives point by point.
+    // two threads where that pays), derivatives and integral point by point.
     std::vector<double> punkte;
     nmvektor_bloecke_schreiben(
         aus, wertename.c_str(), n + 1, [&](std::size_t anfang, std::size_t teil, double *block) {
-            if (ordnung != 0) {
+            if (wahl.ordnung != 0 || wahl.integral) {
                 for (std::size_t i = 0; i < teil; ++i)
-                    block[i] = interpolation_ableitung(
-                        ip, ordnung,
+                    block[i] = einzelwert(
+                        ip, wahl, erster,
                         aequidistanter_punkt(static_cast<int>(anfang + i), n, links, rechts));
                 return;
             }
